When something is drawn beneath the mouse pointer while the pointer is on screen, the next hide or move puts the old pixels back over it, so a square of stale picture replaces the new drawing. The arrow also loses the pixels that were drawn over, and asking for it again on the same spot does not repair it. Drawing done under the shown pointer should survive when the arrow is hidden or moved, and showing the pointer again or moving it, even to where it already is, should give a whole arrow. Code that hides the pointer first should see the same results as today.

The pointer works with a save-under. Save copies the 9x9 square at the pointer's position into under_, Draw paints the arrow over that square, and Restore writes under_ back when the arrow is hidden or moved. This is correct as long as the frame buffer inside the square does not change between Save and Restore.

The present code has no way to notice such a change. PutPixel clips and writes the cell, and nothing records that the write fell inside the square of a shown pointer. Restore then writes all 81 saved values without condition. It does so even for the cells where the arrow is transparent, although Draw never touched those. The comment at the top of the file states the consequence as a rule for callers: hide the pointer first, or Restore paints the old pixels back.

A small case shows it. The background is colour 0, the pointer is shown at (100, 50), and then PutPixel(103, 53, 7) runs. The cell has dx 3 and dy 3, so its index in under_ is 3 * 9 + 3, which is 30, and under_[30] holds 0. Today the pixel becomes 7 and stays so until Hide, when Restore writes 0 over it. The new drawing is lost, and nothing draws it again.

There is a second, related fault in MoveTo. It returns at once when x and y equal the stored position. If drawing has gone over the arrow, a mouse event that reports the same position therefore leaves the arrow damaged. Show has the same habit, because it returns whenever shown_ is already true. In both cases the caller asks for a visible pointer and gets a broken one.

The editor does hide the pointer around its redraws and shows it afterwards, so this is a trap more than a daily failure. Still, one forgotten Hide leaves a stale square on the screen, and the cause is hard to guess from the picture. The drawing layer has the information needed to get this right, so I prefer to solve it here and not rely on every future caller.

The cheapest fix would be to let Restore compare the frame with the arrow, and to put a saved pixel back only where the arrow's own colour is still there. That needs no state, but it fails when the new drawing happens to use the arrow's colour in that cell: the fresh pixel looks like arrow and gets overwritten. Pictures can hold any byte, so I want an exact answer.

Another way would be for PutPixel to write into the save-under and leave the arrow untouched on the screen. That keeps the arrow on top, but PutPixel is a free function and under_ is a private member of Pointer, so it would need a stored address into the object. A pointer object destroyed while shown would then leave PutPixel writing through a dead address, and drawing done later would have arrow-shaped holes. I don't want that dependency on object lifetime.

So I keep a small record, private to this source file, of which cells of the square have been drawn since the last Save. PutPixel still writes the frame buffer exactly as before and then notes the cell. No copy of the colour is needed, because the frame buffer already holds the newest value in every noted cell. Restore simply skips those cells and writes the saved value in the others.

The pointer's own pixels must not count as new drawing. If Draw went through the recording path, every opaque arrow cell would be marked, and Restore would leave the arrow on the screen. I therefore separate the clipped write into Plot, which reports whether the pixel was on screen. Draw and Restore use Plot directly, while PutPixel calls Plot and notes the pixel only when it was really written. The clipping condition itself stays the same, and the cells that Save stores as 0 past the right or bottom edge are still dropped by Plot.

The record belongs to one pointer at a time. Save starts it afresh with this, x_ and y_, and Hide stops it. The owner's address is only compared and never followed, so a pointer that goes away while shown does no harm: PutPixel keeps writing the frame normally and at most marks flags that nobody reads. If two pointers were shown at once, the one saved last would be followed and the other would behave as it does today. The editor uses a single pointer, so I accept that limit.

With the record in place, the same example gives the right result. PutPixel(103, 53, 7) sets the pixel to 7 and marks cell 30. Hide restores the other 80 cells, skips cell 30, and the pixel stays 7. If MoveTo(100, 50) arrives before Hide, the position is unchanged but the record is not empty, so the method goes on: Restore skips cell 30, Save reads 7 into under_[30] and clears the marks, and Draw paints the whole arrow. A later Hide then writes 7 back from under_.

Show needs the same care without changing its contract, which is that a second Show while shown keeps the old position. It can call MoveTo with its own x_ and y_. That does nothing when the square is untouched and repaints the arrow when it is not. Until such a call, new drawing still lies over the arrow, so hiding first remains the way to avoid a broken arrow in between, and the comment at the top should say that in place of the old warning.

For callers that hide, draw and show, nothing changes. While the pointer is hidden the record has no owner, so Note returns immediately, and Show saves the fresh screen as before. The cost to PutPixel is one comparison while hidden and a bounds test while shown, which is small next to the clipping it already does. Mouse handlers run only at the program's waiting points, never in the middle of drawing, so the record needs no protection against a move that interrupts a fill. One thing to check is that the drawing routines all go through PutPixel, which is probably so; a direct write to the frame buffer would not be noted and would be treated as it is now.

Tests should pin down the exact pixels. One case draws a block across a shown pointer, hides it, and expects the block complete, including a block in the arrow's own colours. Another moves the pointer away after such drawing and expects the same at the old spot. A third draws over the arrow, calls MoveTo or Show at the same position, and expects the arrow whole and the new drawing back after Hide. A pointer near the bottom right corner should go through the same steps. Finally, Show followed by Hide with no drawing between must leave the frame byte for byte as it was.

@@ -4,12 +4,15 @@
  * mapping its values 0, 1 and 2 to a pen's paper, ink and second colour. The game font being
  * edited appears as a chart of codes, a magnified grid and a one-to-one preview, with Shade
  * turning values into paper, colour 8 for shadow or colour 15. The pointer keeps the pixels it
- * covers in a save-under, so it has to be hidden before anything beneath it is redrawn, or Restore
- * would paint the old pixels back.
+ * covers in a save-under. PutPixel notes what it draws inside the shown pointer's square, and
+ * Restore leaves those pixels alone, so drawing done beneath the pointer survives when the arrow
+ * goes. Such drawing still lies over the arrow until the next Show or MoveTo repaints it; hiding
+ * the pointer first avoids that.
  */
 #include "glifos_screen.h"
 
 #include <algorithm>
+#include <array>
 
 #include "glifos.h"
 #include "pc/machine.h"
@@ -34,12 +37,67 @@
 // Unclipped, row-major access to the frame buffer.
 uint8_t& Cell(int x, int y) { return pc::FrameBuffer()[y * pc::kFrameWidth + x]; }
 
+// Place of column dx, row dy in the pointer's square, which is kept column by column.
+constexpr int SquareIndex(int dx, int dy) { return dx * kPointerSide + dy; }
+
+// Which pixels of the shown pointer's square have been drawn since its save-under was taken. In
+// those the frame buffer is newer than the save-under. One pointer is followed at a time, the one
+// that saved last; its address is only compared, so it may go away while it is shown.
+class RedrawLog {
+ public:
+  // Starts afresh for `owner`, whose square has its top-left pixel at (x, y).
+  void Start(const Pointer* owner, int x, int y) {
+    owner_ = owner;
+    x_ = x;
+    y_ = y;
+    any_ = false;
+    drawn_.fill(false);
+  }
+
+  // Does nothing when another pointer is being followed.
+  void Stop(const Pointer* owner) {
+    if (owner_ == owner) owner_ = nullptr;
+  }
+
+  // Takes note of a pixel just drawn at (x, y); those outside the square are ignored.
+  void Note(int x, int y) {
+    if (owner_ == nullptr) return;
+    int dx = x - x_, dy = y - y_;
+    if (dx < 0 || dy < 0 || dx >= kPointerSide || dy >= kPointerSide) return;
+    drawn_[SquareIndex(dx, dy)] = true;
+    any_ = true;
+  }
+
+  // Whether column dx, row dy of `owner`'s square has been drawn.
+  bool Has(const Pointer* owner, int dx, int dy) const {
+    return owner_ == owner && drawn_[SquareIndex(dx, dy)];
+  }
+
+  // Whether any pixel of `owner`'s square has been drawn.
+  bool Any(const Pointer* owner) const { return owner_ == owner && any_; }
+
+ private:
+  const Pointer* owner_ = nullptr;
+  int x_ = 0, y_ = 0;
+  bool any_ = false;
+  std::array<bool, kPointerSide * kPointerSide> drawn_{};
+};
+
+RedrawLog g_redrawn;
+
+// Writes one pixel without noting it in g_redrawn, as the pointer's own pixels need. Off-screen
+// pixels are dropped, so shapes may cross the screen edge; returns whether the pixel was written.
+bool Plot(int x, int y, uint8_t colour) {
+  if (x < 0 || y < 0 || x >= pc::kFrameWidth || y >= pc::kFrameHeight) return false;
+  Cell(x, y) = colour;
+  return true;
+}
+
 }  // namespace
 
 void PutPixel(int x, int y, uint8_t colour) {
-  // Off-screen pixels are dropped, so shapes may cross the screen edge.
-  if (x < 0 || y < 0 || x >= pc::kFrameWidth || y >= pc::kFrameHeight) return;
-  Cell(x, y) = colour;
+  // The note keeps Restore from painting an older pixel over this one.
+  if (Plot(x, y, colour)) g_redrawn.Note(x, y);
 }
 
 void FillRect(int x0, int y0, int x1, int y1, uint8_t colour) {
@@ -172,27 +230,37 @@
       int x = x_ + dx, y = y_ + dy;
       bool on = x < pc::kFrameWidth && y < pc::kFrameHeight;
       // Stored column by column (dx·9 + dy); pixels past the right or bottom edge save as 0, and
-      // Restore's PutPixel drops them again.
-      under_[dx * kPointerSide + dy] = on ? Cell(x, y) : 0;
-    }
+      // Restore's Plot drops them again.
+      under_[SquareIndex(dx, dy)] = on ? Cell(x, y) : 0;
+    }
+  // From here on, whatever PutPixel draws in the square is newer than under_.
+  g_redrawn.Start(this, x_, y_);
 }
 
 void Pointer::Restore() {
   for (int dx = 0; dx < kPointerSide; ++dx)
-    for (int dy = 0; dy < kPointerSide; ++dy) PutPixel(x_ + dx, y_ + dy, under_[dx * kPointerSide + dy]);
+    for (int dy = 0; dy < kPointerSide; ++dy) {
+      // A pixel drawn since Save already shows what belongs there; the saved one is out of date.
+      if (g_redrawn.Has(this, dx, dy)) continue;
+      Plot(x_ + dx, y_ + dy, under_[SquareIndex(dx, dy)]);
+    }
 }
 
 void Pointer::Draw() {
   // The arrow rows are indexed [dy][dx]; '0' cells are skipped so the background shows through.
+  // Plot, not PutPixel: the arrow must not count as drawing beneath itself.
   for (int dy = 0; dy < kPointerSide; ++dy)
     for (int dx = 0; dx < kPointerSide; ++dx)
-      if (char c = kArrow[dy][dx]; c != '0') PutPixel(x_ + dx, y_ + dy, static_cast<uint8_t>(c - '0'));
+      if (char c = kArrow[dy][dx]; c != '0') Plot(x_ + dx, y_ + dy, static_cast<uint8_t>(c - '0'));
 }
 
 void Pointer::Show(int x, int y) {
-  // A second Show while shown keeps the old position; Save runs before Draw so the arrow itself is
-  // never saved.
-  if (shown_) return;
+  // A second Show while shown keeps the old position and only mends an arrow that was drawn over.
+  if (shown_) {
+    MoveTo(x_, y_);
+    return;
+  }
+  // Save runs before Draw so the arrow itself is never saved.
   x_ = x;
   y_ = y;
   Save();
@@ -203,13 +271,16 @@
 void Pointer::Hide() {
   if (!shown_) return;
   Restore();
+  g_redrawn.Stop(this);
   shown_ = false;
 }
 
 void Pointer::MoveTo(int x, int y) {
+  if (!shown_) return;
+  // On the same spot the arrow is still whole unless something was drawn in its square.
+  if (x == x_ && y == y_ && !g_redrawn.Any(this)) return;
   // The old spot is restored before the new one is saved, so the save-under never holds arrow
-  // pixels.
-  if (!shown_ || (x == x_ && y == y_)) return;
+  // pixels; on the same spot this takes the new drawing into the save-under.
   Restore();
   x_ = x;
   y_ = y;
